`vexa-cli spc` analyses one quantity per run. Looking at dL, da and db of the same project or history means running it three times, and the series is read again each time. `--quantity` should also take several quantities joined by commas, such as `dL,da,db`, and report them in that order from a single reading. A repeated quantity counts once. With `--json`, several quantities should come as one object keyed by those words. A list with an unknown or empty entry is refused with status 2, and the message should mention the list form. Output for a single quantity must not change.

At present `spcCommand` takes the value of `--quantity`, or `dL` when the option is absent, and hands the whole string to `process::quantityFromKey`. That function knows four words: dL, da, db and de. The result is one `process::Quantity`, so one run yields one `process::Analysis` and one listing or JSON object. Nothing in the command splits the value, so a list can only be read as a mistyped word.

The restriction is not inherent in the data. `sourceOf` returns a `usecases::NamedSeries` whose `series` already carries each sample's three differences and its judged difference, and `process::analyse` merely picks one of them. An operator who wants the three differences side by side therefore pays for loading the project, or querying the history, three times. With `--history` there is a further drawback: rows recorded between two runs can make the separate reports cover different samples.

I extend the value of `--quantity` and do not introduce a new option. The command line is checked against the command table before `spcCommand` is called, so a new option would have to be registered there as well, whereas a richer value for an existing option needs no such registration. A comma list also fits the tool, because `--samples` already takes lists like `1,3-5`. Any usage text that describes `--quantity` probably lives with that table, and it still has to be checked whether its wording should mention the list.

The parsing goes into a helper, `quantitiesOf`, which cuts the string at commas and passes each part to `process::quantityFromKey`. If any part is unknown, the whole value is refused. An empty part goes through the same lookup, so `dL,` and `dL,,da` should fail just as an empty value should today, since the empty string is none of the four words. The check stays ahead of `sourceOf`, so a mistyped list is still refused before any project or history is read. The message keeps its current wording as its beginning and then adds the list form.

A repeated quantity needs a decision because the JSON form uses the quantity as a key, and an object with the same key twice is read differently by different parsers. I keep the first occurrence and ignore later ones, which also spares the listing a duplicate section. The consequence is that `dL,dL` is treated exactly like `dL`, including the plain JSON object. The quantities otherwise stay in the order the user gave.

For JSON, a single quantity must keep today's shape: the object from `process::analysisJson` followed by a newline. That object holds the figures and the violations, and as documented it has no field naming its quantity, so a bare array would leave the reader to match positions with the command line. I therefore wrap several analyses in one object keyed by `process::quantityKey`, which gives the same words that the option takes. Those words are plain letters and need no escaping. The text form simply concatenates the output of `spcListing` with a blank line between sections, and each section already starts with its own 量 line.

Take `--quantity dL,da --json`. Today `process::quantityFromKey` is asked about the string `dL,da`, finds nothing, and the command ends with status 2 and "--quantity takes dL, da, db or de". With the new code the value becomes the two quantities DL and Da, the source is read once, and the output has the form `{"dL": {...}, "da": {...}}`. For `--quantity da --json` the vector holds one analysis, so the output is the bare object, as now.

Tests should pin down that `dL,da` in text form equals the two single listings with one blank line between them, and that `da,dL` reverses the sections. For JSON they should check the keys for several quantities and the bare object for one. The refusals worth covering are `dL,xx` and `dL,`, both with status 2, and `dL,dL` should match `dL` exactly. All the analyses are held until the output is written, but there can be at most four of them, so I see no need to write them out one at a time.

@@ -1,6 +1,8 @@
 // vexa-cli spc and shade: process control of a project or of the history's rows, and the 555
 // shade codes of a project's samples.
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     return usecases::seriesOfProject(work.samples(), work.ctrl);
 }
 
+// The quantities --quantity names: one key, or several joined by commas ("dL,da"), in the order
+// given; a key repeated counts once. Nothing when a part, an empty one included, names none.
+std::optional<std::vector<process::Quantity>> quantitiesOf(const std::string& keys) {
+    std::vector<process::Quantity> quantities;
+    for (std::size_t start = 0; start <= keys.size();) {
+        const std::size_t end = std::min(keys.find(',', start), keys.size());
+        const auto quantity = process::quantityFromKey(keys.substr(start, end - start));
+        if (!quantity) return std::nullopt;
+        if (std::find(quantities.begin(), quantities.end(), *quantity) == quantities.end())
+            quantities.push_back(*quantity);
+        start = end + 1;
+    }
+    return quantities;
+}
+
 std::string spcListing(const process::Analysis& analysis, const Source& source,
                        const color::CtrlRecord& ctrl) {
     std::string out =
@@ -55,6 +72,18 @@
     return out;
 }
 
+// One analysis is its own object; several are one object that holds each by its quantity's key.
+std::string spcJson(const std::vector<process::Analysis>& analyses) {
+    if (analyses.size() == 1) return process::analysisJson(analyses.front()) + "\n";
+    std::string out = "{";
+    for (const process::Analysis& analysis : analyses) {
+        if (out.size() > 1) out += ", ";
+        out += "\"" + std::string(process::quantityKey(analysis.quantity)) +
+               "\": " + process::analysisJson(analysis);
+    }
+    return out + "}\n";
+}
+
 }  // namespace
 
 int spcCommand(const Arguments& args) {
@@ -68,15 +97,23 @@
     if (!loadSettings(args.value("--settings"), work)) return 2;
     if (!applyStandard(args, work.ctrl)) return 1;
     if (!applyFormula(args.value("--formula"), work.ctrl)) return 2;
-    const std::string key = args.value("--quantity").value_or("dL");
-    const auto quantity = process::quantityFromKey(key);
+    const auto quantities = quantitiesOf(args.value("--quantity").value_or("dL"));
     // A mistyped quantity is refused before any project or history is read.
-    if (!quantity) return fail("--quantity takes dL, da, db or de", 2);
+    if (!quantities)
+        return fail("--quantity takes dL, da, db or de, or several joined by commas (dL,da)", 2);
+    // Read once: every quantity is analysed from the same samples.
     const auto source = sourceOf(args, work);
     if (!source) return 1;
-    const process::Analysis analysis = process::analyse(source->series, *quantity, work.ctrl);
-    if (args.has("--json")) return writeListing(process::analysisJson(analysis) + "\n");
-    return writeListing(spcListing(analysis, *source, work.ctrl));
+    std::vector<process::Analysis> analyses;
+    for (const process::Quantity quantity : *quantities)
+        analyses.push_back(process::analyse(source->series, quantity, work.ctrl));
+    if (args.has("--json")) return writeListing(spcJson(analyses));
+    std::string out;
+    for (const process::Analysis& analysis : analyses) {
+        if (!out.empty()) out += "\n";
+        out += spcListing(analysis, *source, work.ctrl);
+    }
+    return writeListing(out);
 }
 
 int shadeCommand(const Arguments& args) {
